When the gold lies between two measured amounts, the computer's class choice ignores the class table. At 400 gold, strongClasses gives every class weight 1, so a weak class is as likely to be drawn as the best one, although there are measurements on both sides. For such gold, the choice should follow the neighbouring measurements in proportion to how near each one is, and keep the rule of a tenth below the best average, for either seat. Weights at the measured amounts must stay exactly as they are, and classScore must still answer 0.5 for gold that was not measured.

tableFor accepts only an exact match, so classScore returns 0.5 for any gold without a table of its own. strongClasses builds its averages from classScore alone. At such gold every average is therefore 0.5 in seat 1, and 1 - 0.5 gives the same in seat 2. The bar then sits at 0.4 and every class passes it. The comment in classScore describes this result, so it is a known fallback, but it throws away information when the gold has a measured amount on each side.

The callers in builds.cpp pass their gold straight into strongClasses and draw a class from the weights. Whether the game can offer an unmeasured amount today still has to be checked; probably the usual amounts are the measured ones. Even so, a new amount between two of them would quietly turn the computer's choice into an even draw over all the classes, and nothing would point to the cause.

I don't want to blend inside classScore. Its declaration promises 0.5 for a gold that was not measured, and a caller may use that value as the sign that no measurement exists. The estimate belongs in strongClasses, which is a heuristic choice anyway. Taking the nearest table would be simpler, but 400 is equally far from 300 and 500, and the choice would jump abruptly at the midpoint. Blending the finished weights is also wrong, because it would produce fractions where the present comment says that classes near the best weigh the same.

So I blend the averages and apply the bar afterwards. Averaging is linear, so this equals averaging blended scores, apart from rounding, and it needs no second path through the tables. The existing loop becomes averageScores, which takes a gold and a seat. measuredAround finds the two neighbouring amounts, and strongClasses moves each lower average towards the upper one by the share of the distance that the gold has covered. The seat is handled inside averageScores, so both seats get the same treatment.

Take 400 gold in seat 1. Under the present lines all seven averages are 0.5, and every class gets weight 1. Under the new lines the neighbours are 300 and 500 and the share is 0.5. Class 1 then averages 0.872 and class 4 averages 0.799. The bar is about 0.772, so these two classes get 1 and the others get 0. At 300 gold measuredAround returns 300 for both ends and the blend is skipped. The averages are still 0.956 for class 1 and 0.858 for class 4, with no extra arithmetic that could shift a class sitting close to the bar.

Gold outside the measured range needs a decision. With a measurement on one side only, there is nothing to interpolate, and stretching a trend beyond the tables would be a guess. measuredAround returns the gold itself for both ends there, classScore answers 0.5, and every class keeps weight 1 as it does now. The strict comparisons in measuredAround also send a measured amount down the same unblended path, so the divisor in the share can't be zero.

The search for neighbours relies on the tables standing in rising order of gold, which tableFor never needed. If somebody added a table out of order, some amounts would get the wrong neighbours or none, without any visible failure. A static_assert beside measuredAround turns that mistake into a compile error, and it rejects two tables for the same gold as well. The comment in classScore also has to change, since equal averages now arise only outside the measured range.

A test should pin that strongClasses(400, 1) gives 1 to classes 1 and 4 and 0 to the rest, and that classScore(400, 1, 1) is still 0.5. It should also check that the weights at 300 in seat 1 still pick just classes 1 and 4, and that a gold below the smallest measured amount gives every class weight 1. A seat 2 case between two amounts is worth having too, because its averages go through the 1 - classScore branch. With a fixed seed, the class drawn at an in-between gold may differ from today's, and that is the intended effect.

@@ -54,6 +54,28 @@
     return nullptr;
 }
 
+// Two measured amounts of gold, the lower first.
+struct GoldRange {
+    int below;
+    int above;
+};
+
+// measuredAround looks for neighbours, so the tables must stand in rising order of gold.
+static_assert(std::adjacent_find(std::begin(kTables), std::end(kTables),
+                                 [](const GoldTable& a, const GoldTable& b) {
+                                     return a.gold >= b.gold;
+                                 }) == std::end(kTables));
+
+// The measured amounts next to a gold that lies between two of them. A measured gold, or one
+// outside them all, comes back as both ends: there is nothing to blend it from.
+GoldRange measuredAround(int gold) {
+    for (size_t i = 1; i < std::size(kTables); ++i) {
+        if (kTables[i - 1].gold < gold && gold < kTables[i].gold)
+            return {kTables[i - 1].gold, kTables[i].gold};
+    }
+    return {gold, gold};
+}
+
 bool isClass(int clas) {
     return clas >= 1 && clas <= kClassCount;
 }
@@ -62,20 +84,39 @@
 
 double classScore(int gold, int clas1, int clas2) {
     const GoldTable* t = tableFor(gold);
-    // Both classes are checked before they index the table. The even score for unmeasured gold
-    // makes all averages in strongClasses equal, so every class then gets weight 1.
+    // Both classes are checked before they index the table. strongClasses meets the even score for
+    // unmeasured gold only outside the measured range, where every class then gets weight 1.
     if (t == nullptr || !isClass(clas1) || !isClass(clas2))
         return 0.5;
     return t->score[clas1 - 1][clas2 - 1];
 }
 
-ClassWeights strongClasses(int gold, int seat) {
+namespace {
+
+// Each class's mean score in the seat against all the classes, at exactly this gold.
+ClassWeights averageScores(int gold, int seat) {
     ClassWeights average{};
     for (int c = 1; c <= kClassCount; ++c) {
         double sum = 0;
         for (int o = 1; o <= kClassCount; ++o)
             sum += seat == 1 ? classScore(gold, c, o) : 1 - classScore(gold, o, c);
         average[static_cast<size_t>(c - 1)] = sum / kClassCount;
+    }
+    return average;
+}
+
+}  // namespace
+
+ClassWeights strongClasses(int gold, int seat) {
+    const GoldRange around = measuredAround(gold);
+    ClassWeights average = averageScores(around.below, seat);
+    // Between two measured amounts the averages are blended by distance. At 400 gold in seat 1,
+    // halfway from 300 to 500, class 1 averages 0.872 and class 4 0.799; just these two get 1.
+    if (around.below != around.above) {
+        const ClassWeights upper = averageScores(around.above, seat);
+        const double share =
+            static_cast<double>(gold - around.below) / (around.above - around.below);
+        for (size_t i = 0; i < average.size(); ++i) average[i] += (upper[i] - average[i]) * share;
     }
     const double best = *std::max_element(average.begin(), average.end());
     ClassWeights strong{};
